In the X11 display, asking the server for the screen size and reading the answer are two separate steps. Width() and Height() each have to remember to refresh before reading a field, joined by a comma operator. Make the up-to-date size something they obtain in one step, with width and height kept together. The results must stay as they are, including when the server is gone.

AskSize() returns nothing today. It requests the geometry of the root window and, if a reply comes, writes width_ and height_ as a side effect. Width() and Height() then each run `return AskSize(), width_;` or its height counterpart. The comma operator is there only to sequence the refresh before the read. Nothing in the signature says that the fields may be stale until AskSize() has run, so a reader that forgets the call still compiles and silently returns an old size.

The two numbers also always travel together: the constructor sets both from the screen, and one reply replaces both. I want that to show in the type, so a small Size struct holds width and height, and a single size_ member replaces the two LONG members. AskSize() then returns a Size, and the two overrides become `AskSize().width` and `AskSize().height`. Returning by value is cheap for two 32-bit integers and gives no reference into state that probably depends on the lock taken by Guarded.

I considered dropping the stored size and returning only what the server answers, but the fallback needs it: when the reply is null, the last known size must still be available. I also considered one helper that takes a member pointer to pick the dimension, but that hides a simple field access behind more syntax. Keeping AskSize() as the one place that refreshes and returns is the smallest step that removes the ordering rule from its callers.

Suppose the screen is 1920 by 1080 when the connection is made and is later rotated to 1080 by 1920. Today Width() stores 1080 and 1920 in the two fields and returns 1080. With the new code the same reply fills size_ with {1080, 1920}, and Width() again returns 1080. If the server is gone instead, the reply is null: today the early return leaves width_ at 1920, and in the new code the assignment is skipped and AskSize() returns size_ unchanged, so Width() still gives 1920. Each call still makes one geometry request, so a resize between Width() and Height() can still give one dimension from before it and one from after, exactly as now.

Initialisation order matters, because the constructor reads the screen through connection_. The size_ member stays declared after connection_, so the connection is already in place when size_ is filled. The reply and screen fields are 16-bit unsigned values, which fit in LONG, so the braced initialisation does not narrow. The global object multiplies Width() and Height() by kUnitsPerPixel through the Display interface, whose signatures do not change. A test should pin down three things: the initial size, the new size after a resize, and the last known size once the connection is lost.

@@ -24,14 +24,13 @@
  public:
   explicit X11Display(std::unique_ptr<Connection> connection)
       : connection_(std::move(connection)),
-        width_(connection_->screen()->width_in_pixels),
-        height_(connection_->screen()->height_in_pixels) {}
+        size_{connection_->screen()->width_in_pixels, connection_->screen()->height_in_pixels} {}
 
   LONG Width() override {
-    return Guarded([this] { return AskSize(), width_; });
+    return Guarded([this] { return AskSize().width; });
   }
   LONG Height() override {
-    return Guarded([this] { return AskSize(), height_; });
+    return Guarded([this] { return AskSize().height; });
   }
   LONG Pointer() override {
     return Guarded([this] { return pointer_.Code(); });
@@ -53,22 +52,26 @@
   }
 
  private:
-  // The screen may have been resized since the connection was made. The last
-  // size known stays when the server is gone.
-  void AskSize() {
+  // In pixels.
+  struct Size {
+    LONG width;
+    LONG height;
+  };
+
+  // The size of the screen now, which may have been resized since the connection
+  // was made; the last size known when the server is gone.
+  Size AskSize() {
     xcb_connection_t* const x = connection_->get();
-    const Reply<xcb_get_geometry_reply_t> size(
+    const Reply<xcb_get_geometry_reply_t> reply(
         xcb_get_geometry_reply(x, xcb_get_geometry(x, connection_->screen()->root), nullptr));
-    if (size == nullptr) return;
-    width_ = size->width;
-    height_ = size->height;
+    if (reply != nullptr) size_ = {reply->width, reply->height};
+    return size_;
   }
 
   std::mutex mutex_;
   std::unique_ptr<Connection> connection_;
   x11::Pointer pointer_;
-  LONG width_;
-  LONG height_;
+  Size size_;  // the last one known
 };
 
 }  // namespace
